The four lifecycle checks each end with their own copy of the same branching: a Fail row with the problem text if there is one, otherwise a Pass row with a summary. Each copy repeats the check's row name, so a name or the order of the tests can drift in one check without anyone noticing. The cycles check also joins a failed driver start and failed blocks in one condition, and then has to work out afterwards which of the two happened. Please remove the repetition and make that failure path direct. Row names, results and texts must stay as they are.

Each of the four checks keeps a `problem` string that stays empty while all goes well, and each ends by turning that string into a row. Three of them do it with the same shape: if `problem` is not empty, they call `Report` with `Result::Fail` and return, and otherwise they call `Report` with `Result::Pass` and a summary. The GUI check does the same thing as an if/else chain, with a `Result::Skip` branch in the middle for a module that has no GUI.

The cost is small but real. The name of the row is a string literal written twice in three of the checks and three times in the GUI check. The check table, which lives elsewhere, gives each task the rows it reports, so a typo in just one of the literals would produce a row under a name that probably nothing expects. It would also be easy to miss, because the Fail literal is used only when a module misbehaves.

The rule itself is a single sentence: a problem means Fail with that problem as the detail, and no problem means Pass with the summary. I want it written once, in a file-local function that takes the row name, the problem and the summary. I call it `ReportOutcome` and put it in an unnamed namespace at the top, since it serves only these checks and needs no declaration in a header.

One consequence is that the summary is now an argument, so it is built even when the check has failed and the text is thrown away. That is harmless here. The summaries only join literals with counters such as `gui_cycles`, `guis`, `rounds` and `openings`, or with the `gui` flag. None of them calls into the module or draws a random number. I considered passing a callable to delay the work, but that would add more syntax at every call than the duplication costs today. The function's comment says what a summary may contain, so that nobody later puts a call with side effects there.

The GUI check needs some care because it has three outcomes. Today the problem is tested first and `has_gui` second, and that order matters: the audio instance is closed even when the GUI did not open, so a module without a GUI can still fail on that close. I keep the skip in the check itself, guarded by `problem.empty() && !has_gui`, followed by a return, and leave the other two outcomes to `ReportOutcome`. Teaching the shared function about skipping would give it a parameter that three of its four callers have no use for.

The other awkward place is in the cycles check. After the driver is constructed, one condition combines `!driver.Start()` with `!Exercise(...)`, and the body then looks at whether `problem` is still empty to decide if the driver must be asked for its error. It takes a two-line comment to explain why this works. The information was there when `Start` returned, and the combined condition threw it away.

Splitting it makes the comment unnecessary. If `driver.Start()` fails, `problem` takes `driver.Error()` and the loop breaks. If `Exercise` fails, the loop just breaks, since `Exercise` has been given `&problem` and writes its reason there. The order of calls is unchanged, and `c.rng.Between(1, 2)` is still drawn only after a successful start, so a given seed drives the module through the same sequence as before.

There is one subtle difference. Under the present lines, if `Exercise` returned false without writing a reason, the driver's error would be used as a fallback. The comment being replaced states that `Exercise` writes its own reason, so that fallback serves only the failed start. It is still worth confirming in `Exercise` that every false return sets the text, because an empty `problem` after the break would lead to a Pass row, as it already would today if the driver's error were empty too.

For a passing example, take `c.effort.cycles` equal to 10, `gui_cycles` equal to 4 and an empty `problem`. The present lines skip the Fail branch and report Pass under "make/open/close cycles", with a detail that begins "10 cycles of makeModule" and goes on to "4 with the GUI opened, painted and closed; every close answered 1". The new lines build that same detail first, and `ReportOutcome` finds `problem` empty and passes it on unchanged.

For a failing example, take the check for closing without opening, with a GUI instance whose `GUIOP_CLOSE` answers 0. `problem` becomes "GUIOP_CLOSE answered other than 1". The present lines report Fail under "close without open" with that text and return before the summary is built. The new lines build the summary, which mentions the GUI instance because `gui` is true, then drop it and report the same Fail row. In the GUI check, an empty `problem` with `has_gui` false gives the Skip row "the module makes no GUI instance" both before and after.

Some repetition stays on purpose. I do not wrap the `Step` and `SetActivity` calls, because they say where a crash or a hang happened and belong next to the work they describe. I also leave the split literals of the summaries with the same words. The only one whose line breaks move inside a sentence is the one about audio instances closed after their pin descriptions, and adjacent literals are concatenated, so its text is identical.

A test should pin down the rows rather than the new function: for each of the four checks, the name, the result and the full detail, once with a well-behaved module and once with one that answers a close with something other than 1. For the GUI check I would add a module that makes no GUI instance, to see Skip, and the same module with a failing `MODOP_CLOSE`, to see Fail win over Skip. For the cycles check, the case of interest is a driver whose `Start` fails, where the detail must be the driver's error.

@@ -8,6 +8,21 @@
 
 namespace modrun {
 namespace validate {
+
+namespace {
+
+// Ends a check with its row: Fail with the problem when there is one, otherwise Pass with the text
+// `passed`. That text is built before the outcome is looked at, so it may only put together what
+// the check has counted, and must not call the module or draw random numbers.
+void ReportOutcome(const char* check, const std::string& problem, const std::string& passed) {
+  if (problem.empty()) {
+    Report(check, Result::Pass, passed);
+  } else {
+    Report(check, Result::Fail, problem);
+  }
+}
+
+}  // namespace
 
 // Puts instances through their lifecycle in four ways and reports each once. Three of the checks
 // work on host::Patch objects with a Driver for their inputs, and Exercise runs the blocks; the
@@ -27,13 +42,11 @@
     std::unique_ptr<host::Patch> patch = Make(c, options, &problem);
     if (patch == nullptr) break;
     Driver driver(*patch, c.rng);
-    if (!driver.Start() ||
-        !Exercise(c, *patch, driver, c.rng.Between(1, 2), nullptr, "", &problem)) {
-      // Exercise writes its own reason into problem, but a failed Start leaves it in the driver,
-      // so the driver is asked only when problem is still empty.
-      if (problem.empty()) problem = driver.Error();
+    if (!driver.Start()) {
+      problem = driver.Error();
       break;
     }
+    if (!Exercise(c, *patch, driver, c.rng.Between(1, 2), nullptr, "", &problem)) break;
     // Cycles 1, 4, 7 and so on try the GUI; ten cycles make four tries. A GUI that does not open
     // is no failure here and is merely left out of the count.
     if (k % 3 == 0 && patch->OpenGui()) {
@@ -43,15 +56,11 @@
     }
     if (problem.empty()) Close(c, *patch, &problem);
   }
-  if (!problem.empty()) {
-    Report("make/open/close cycles", Result::Fail, problem);
-    return;
-  }
-  Report("make/open/close cycles", Result::Pass,
-         std::to_string(c.effort.cycles) +
-             " cycles of makeModule, MODOP_OPEN, a block or two and MODOP_CLOSE, " +
-             std::to_string(gui_cycles) +
-             " with the GUI opened, painted and closed; every close answered 1");
+  ReportOutcome("make/open/close cycles", problem,
+                std::to_string(c.effort.cycles) +
+                    " cycles of makeModule, MODOP_OPEN, a block or two and MODOP_CLOSE, " +
+                    std::to_string(gui_cycles) +
+                    " with the GUI opened, painted and closed; every close answered 1");
 }
 
 // Makes all instances first and closes none until the rounds are over, so that they are alive
@@ -108,14 +117,10 @@
     drivers.erase(drivers.begin() + k);
     patches.erase(patches.begin() + k);
   }
-  if (!problem.empty()) {
-    Report("instances at once", Result::Fail, problem);
-    return;
-  }
-  Report("instances at once", Result::Pass,
-         std::to_string(c.effort.instances) + " audio instances and " + std::to_string(guis) +
-             " GUIs at once, " + std::to_string(rounds) +
-             " blocks each in turns, closed in random order");
+  ReportOutcome("instances at once", problem,
+                std::to_string(c.effort.instances) + " audio instances and " +
+                    std::to_string(guis) + " GUIs at once, " + std::to_string(rounds) +
+                    " blocks each in turns, closed in random order");
 }
 
 // Pass 0 opens the GUI several times and leaves the last one open for the patch to close; pass 1
@@ -160,16 +165,15 @@
     // Also reached when the GUI did not open, so the audio instance is closed in that case too.
     if (problem.empty()) Close(c, *patch, &problem);
   }
-  if (!problem.empty()) {
-    Report("GUI and audio together", Result::Fail, problem);
-  } else if (!has_gui) {
+  // A module without a GUI can still fail the close of its audio instance, which then counts.
+  if (problem.empty() && !has_gui) {
     Report("GUI and audio together", Result::Skip, "the module makes no GUI instance");
-  } else {
-    Report("GUI and audio together", Result::Pass,
-           "the GUI opened and closed " + std::to_string(openings) +
-               " times over running audio, with paints, mouse scripts and pin changes; "
-               "the patch closed audio first, and GUI first; every close answered 1");
-  }
+    return;
+  }
+  ReportOutcome("GUI and audio together", problem,
+                "the GUI opened and closed " + std::to_string(openings) +
+                    " times over running audio, with paints, mouse scripts and pin changes; "
+                    "the patch closed audio first, and GUI first; every close answered 1");
 }
 
 void CheckCloseUnopened(Context& c) {
@@ -211,14 +215,11 @@
     if (gui && GuiByHand(record, GUIOP_CLOSE) != 1) problem = "GUIOP_CLOSE answered other than 1";
   }
   SetActivity("%s", "");
-  if (!problem.empty()) {
-    Report("close without open", Result::Fail, problem);
-    return;
-  }
-  Report("close without open", Result::Pass,
-         std::string(
-             "audio instances closed right after makeModule and after their pin descriptions") +
-             (gui ? ", a GUI instance without GUIOP_OPEN" : "") + "; every close answered 1");
+  ReportOutcome("close without open", problem,
+                std::string("audio instances closed right after makeModule and after their pin "
+                            "descriptions") +
+                    (gui ? ", a GUI instance without GUIOP_OPEN" : "") +
+                    "; every close answered 1");
 }
 
 }  // namespace validate
